The tests exercise the `ConstantPixelSize` mode of `CanvasScaler` only with a negative factor, and there they ask merely for a scale above zero. Nothing shows that an ordinary factor is used as given, or that a canvas in this mode keeps its rectangles the same pixel size on a larger screen. Please cover both, so that a regression in this mode gets noticed.

The present check in `ConstantPixelSize` mode sets `scaleFactor` to -3 and expects `ComputeScale(1920, 1080)` to be greater than 0. That guards against a flipped or collapsed interface, but says nothing about the value a sensible setting gives. A `ComputeScale` that ignored `scaleFactor` and returned 1 would satisfy it. So would one that ignored the mode and kept following the screen, as long as its result was positive. `CanvasScaler` documents that this mode uses `scaleFactor` as it is, so that is the promise I want pinned down.

For the calculation itself I extend the existing scaler checks, right after the negative factor. I try 0.5 and 1.5, each at 1920 x 1080 and at 3840 x 2160, and expect the factor back unchanged. Neither value equals 1, so a fallback to 1 cannot pass for the right answer. Having two sizes matters as well, because a scale that still followed the screen would differ between them. I set the reference resolution to 1920 x 1080 before these checks, so that they concern the constant factor and not the handling of an unusable reference. The negative check stays ahead of this and runs under the same settings as today.

Those numbers alone do not show that a canvas honours the mode, so I also want a layout test. `UiFactory::CreateCanvas` is documented to put a `CanvasScaler` on the canvas object, so the test can fetch it with `GetComponent` and switch its mode there. I assert that the pointer is not null before using it. Setting `ownScaleFactor` on the canvas would be no substitute, since that field applies when the object has no scaler.

I hang a 100 x 50 rectangle from the top-right corner, with an offset of (-10, -20) and a factor of 1.5. A centred rectangle would show the constant size too, but a corner also shows that the anchors still follow the screen and that the margin is scaled by the factor. At 1920 x 1080 the margins are 15 and 30 pixels and the size is 150 x 75, so the bottom-left corner lies at (1755, 975). At 3840 x 2160 the size must still be 150 x 75, with the corner at (3675, 2055). A canvas that kept scaling from the 1920 x 1080 reference would have scale 2 there and give 200 x 100 at (3620, 2020), which the new expectation rejects.

The screen size changes on the same canvas between two layouts, so a scale or position left over from the first layout would show up as well. I compare through `Rounded`, which absorbs small floating-point differences. I also check that `size()` is still 100 x 50 after the larger screen is laid out, because the factor should affect pixels and not canvas units. No production code needs to change for this, as the expectations follow from the documented behaviour of the scaler and the rectangles.

@@ -128,6 +128,29 @@
     EXPECT_EQ(Rounded(child.screenRect()), (UiRect{1540, 800, 1160, 560}));
 }
 
+// With a constant pixel size a larger screen gives more room and not larger widgets: the rectangle
+// keeps its pixels and its margin, and just follows the corner it hangs from.
+TEST_F(RectLayoutTest, AConstantPixelSizeKeepsTheRectanglesPixelsOnALargerScreen)
+{
+    Canvas& canvas = NewCanvas();
+    CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    RectTransform& rect = UiFactory::CreateRect(canvas.gameObject(), "Corner");
+    Place(rect, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    Layout();
+    // The margins are 15 and 30 pixels, so the top-right corner lies at (1905, 1050).
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    EXPECT_EQ(Rounded(rect.screenRect()), (UiRect{1755, 975, 150, 75}));
+
+    Screen::SetSize(3840, 2160);
+    Layout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    EXPECT_EQ(Rounded(rect.screenRect()), (UiRect{3675, 2055, 150, 75}));
+    EXPECT_EQ(rect.size(), Vector2(100, 50)) << "size stays in canvas units";
+}
+
 struct ScaleCase
 {
     int width, height;
@@ -162,6 +185,16 @@
     // turns the interface over.
     scaler.scaleFactor = -3.0f;
     EXPECT_GT(scaler.ComputeScale(1920, 1080), 0.0f) << "never collapses the UI";
+    // A usable factor is the scale as it stands, at either screen size. The reference is a valid
+    // one here, so that these checks concern the factor alone.
+    scaler.referenceResolution = {1920.0f, 1080.0f};
+    for (const float factor : {0.5f, 1.5f})
+    {
+        SCOPED_TRACE("constant factor " + std::to_string(factor));
+        scaler.scaleFactor = factor;
+        EXPECT_FLOAT_EQ(scaler.ComputeScale(1920, 1080), factor);
+        EXPECT_FLOAT_EQ(scaler.ComputeScale(3840, 2160), factor);
+    }
 }
 
 struct LocalCase
